EnglishBaseForms misses two regular English spellings. "dying", "lying" and "tying" never lead to "die", "lie" and "tie" through the ending rules, and "panicked" or "picnicking" never lead to "panic" or "picnic". A reader who looks up such a word misses its entry. Offer the right base for -ing forms of verbs made of one consonant plus -ie, and for -ed and -ing forms of longer verbs in -ic. Keep the candidates given today.

The ending rules cut -ing or -ed and hand the remaining stem to AddVerbStem. Its last branch offers the stem as it stands and then the stem with an e. For "dying" the stem is "dy", so the rules give "dy" and "dye", and "die" is missing. For "panicked" the stem is "panick", so they give "panick" and "panicke", and "panic" is missing. In both cases English changes the spelling before the ending: -ie becomes y before -ing, and -ic takes a k before -ed and -ing. Nothing in these branches reverses either change.

I could ask for entries in the irregular table instead, but that table is meant for inflections that no spelling rule undoes, and these two follow rules. The -ic rule belongs in AddVerbStem, because both -ed and -ing add the k. The -ie rule must stay in the -ing branch of AddRegularForms. If it sat in AddVerbStem, "dyed" would also leave "dy" and would wrongly offer "die".

Each rule needs a narrow condition. For -ie I accept only a two-letter stem, a consonant followed by y. That covers "dying", "lying", "tying" and "vying", while "trying" and "buying" leave three letters and keep their present candidates. Prefixed verbs such as "untying" stay as they are, because spelling alone does not separate "belying" from "relying". For -ic I require the stem to end in "ick" and the part before it to pass PlausibleStem, which needs at least two letters with a vowel or y among them. "tricked" leaves "tr" there and "picked" leaves "p", so neither gains a candidate.

Order matters, since the header promises the most likely form first. With the new rules "dying" gives "die", "dy", "dye" from the endings: "die" leads because it is the usual reading, and "dye" normally keeps its e in "dyeing". "panicked" gives "panick", "panic", "panicke". I keep the stem ahead of the shortened form there, because a compound such as "handpicked" also matches, and its real base is "handpick"; "handpic" is then only a harmless later guess. The doubled-consonant branch probably follows the same order for the same reason. No present candidate disappears, so the lookups in word_variants.cpp still receive every form they get today, plus the new one where a rule applies.

A test should pin the full lists for "dying" and "panicked", and also check "picnicking" so that the k rule is covered for both endings. It should hold "dyed", "trying" and "tricked" to their present results, since those are the words a looser condition would spoil. I still have to check whether the irregular table already lists any of the new words. If it does, its form comes first, and the collector of candidates should drop the repeat.

@@ -52,8 +52,21 @@
   std::vector<std::string> forms_;
 };
 
+// A verb in -ic takes a k before -ed and -ing ("panicked", "picnicking").
+// Two letters or more, one of them a vowel or y, must stand before the -ick:
+// "tricked" and "picked" have a k of their own.
+bool EndsAddedK(std::string_view stem) {
+  return stem.ends_with("ick") && PlausibleStem(stem.substr(0, stem.size() - 3));
+}
+
+// One consonant and y, where a short verb in -ie changed before -ing ("dy" of
+// "dying" is "die").  Longer stems keep their y: "trying" is of "try".
+bool IsShortIeStem(std::string_view stem) {
+  return stem.size() == 2 && IsConsonant(stem[0]) && stem[1] == 'y';
+}
+
 // The bases of a stem left by -ed or -ing: "play", "stop" of "stopp",
-// "make" of "mak", "hope" before "hop" of "hop".
+// "make" of "mak", "hope" before "hop" of "hop", "panic" of "panick".
 void AddVerbStem(Candidates& out, std::string_view stem) {
   if (!PlausibleStem(stem)) return;
   const std::string with_e = std::string(stem) + 'e';
@@ -64,7 +77,8 @@
     out.Add(with_e);
     out.Add(stem);
   } else {
-    out.Add(stem);
+    out.Add(stem);  // before the form without k: "handpick" of "handpicked"
+    if (EndsAddedK(stem)) out.Add(stem.substr(0, stem.size() - 1));
     out.Add(with_e);
   }
 }
@@ -87,7 +101,12 @@
   } else if (w.ends_with("ed")) {
     AddVerbStem(out, cut(2));  // covers -d too: "loved" -> "love"
   }
-  if (w.ends_with("ing")) AddVerbStem(out, cut(3));
+  if (w.ends_with("ing")) {
+    const std::string_view stem = cut(3);
+    // "dying" -> "die"; only before -ing, as "dyed" is of "dye".
+    if (IsShortIeStem(stem)) out.Add(std::string(stem.substr(0, 1)) + "ie");
+    AddVerbStem(out, stem);
+  }
 }
 
 }  // namespace
